Fault messages should give readable type names, but some do not. A template type loses its beginning, so `game::Range<game::Metres>` is reported as `Metres>`. A component or data asset type that code used without registering a name appears under its raw compiler name, such as `N4game4DoorE`. Designers read these messages to repair their files, so the names must make sense to them. Drop the scopes inside template arguments too, and show unregistered types by their C++ name. An unregistered type must not appear under a name that another type is registered with. Registered names stay as they are.

The messages from this reader are mostly read by someone who has a broken asset file open and wants to know which value to change. The type name in the message is a large part of that help. Two separate mistakes spoil it today, and both sit in the small helpers that turn a type into text.

The first mistake is in `Demangle`. After demangling, it looks for the last "::" in the whole text with `rfind` and keeps what follows. That is right for `game::Door`, which becomes `Door`. It is wrong as soon as the type has a template argument with a scope of its own, because the last "::" then lies inside the angle brackets. For `game::Range<game::Metres>` the search finds the one before `Metres`, so the result is `Metres>`, with the outer name gone and an unmatched bracket left behind.

The second mistake is in `RefTypeName`, which returns `t->name` for every type the registry finds. The comment above it assumes that such a name is the one written in files. The registry, however, also takes in a type on first use when nobody registered it, and then files it under `typeid(T).name()`. So a handle to an unregistered `game::Door` is reported as `Door` while the registry does not know the type, and as `N4game4DoorE` once some code has used it. The same fault reads differently depending on what ran earlier.

The raw name also leaks wherever `ObjectType::name` goes straight into a message. `NameOf` does this for a component, `FitReference` does it when a component lacks the requested operation, and `ReadFields` does it when a field is unknown. Repairing `RefTypeName` alone would therefore leave half of the messages as they are, and one sentence could even mix a readable expected type with a raw actual one.

For the first mistake I considered searching for the last "::" before the first "<". That repairs `Range`, but it leaves `game::Metres` qualified inside the brackets, and it fails for a type nested in a template: `game::Box<int>::Item` would become `Box<int>::Item`. What I want is the same rule for each name in the text, so a single pass over the characters fits better than a cleverer search.

The pass copies characters into `out` and remembers where the current name starts. A "::" cuts `out` back to that start, which drops the scope just copied. An opening bracket saves the start on a stack and begins a new name, and a closing bracket restores it. After `Box<int>` the start is therefore back at `Box`, and a following "::" removes the arguments together with the class. For `game::Range<game::Metres>`, the first "::" clears `game`, the "<" starts a new name at position 6, the second "::" cuts back to 6, and the result is `Range<Metres>`.

Round brackets need the same treatment because the demangler writes `(anonymous namespace)::Door`. The space inside the brackets moves the start, but the closing bracket restores it to 0, so the "::" removes the whole prefix and `Door` remains, which is what today's search gives as well. Spaces and commas begin a new name only inside brackets. Outside them, a class declared inside a const member function comes out as something like `game::Door::Open() const::Step`, and a space that moved the start there would leave the function's name in the result.

For the second mistake I need to know whether a name was chosen by a person or filled in by the registry. Trying to demangle every registered name would be unsafe, because a short registered name can happen to be a valid encoding: `i` demangles to `int`. Comparing `type.name` with `type.id.name()` answers the question exactly, since the automatic name is that very text. A type registered as `Door` fails the comparison, and its name passes through `DisplayName` untouched.

Shortening the raw names brings a problem of its own. Suppose one `Door` is registered and another, `props::Door`, is not. The raw name is ugly but at least distinct, whereas the short one could produce "expected a Door, got component Door", which is worse than useless. `CodeName` therefore asks the registry whether the short name is already taken, and falls back to the full `props::Door` if it is. The lookup cannot find the unregistered type itself, because that type is filed under its raw name.

The same check applies to a reference type that the registry does not know at all. Today that case goes through `Demangle` and gives the bare `Door` even when another type owns that name, so it has the same ambiguity already. Sending both cases through `CodeName` also means that the wording no longer depends on whether the registry has met the type.

This needs both a full and a short form, so `Demangle` now returns the full text and `ShortName` strips it. `TypeNameOf` has to call `ShortName` for enums and structs, or they would suddenly appear with their namespaces. I do not add the registry check there, because the registry holds components and data assets and a struct or enum is not looked up in it. `TypeNameOf` is also used by the writer when an enum value has no name, so that message gains the corrected template names too.

If demangling fails, `Demangle` still returns the mangled text, and since that contains no "::" the stripping leaves it alone. The loop also tolerates a closing bracket without an opening one: the stack is simply empty and the start stays where it was. Since the saved starts never lie beyond the end of `out`, cutting back can only shorten the text. Cost is not a concern here, because the names are short and the loop is linear; one of them is also built as the expected text for every struct value, fault or not, and that already demangles today.

Nothing here touches which values are accepted or what is written into the target. The only visible difference is the type name inside a message, and only for template types with scoped arguments and for types without a registered name. The new standard headers cover the string, the view and the vector that the pass uses directly.

A test should pin a reflected struct template whose argument lives in a namespace, and expect the name `Range<Metres>` in the fault for an unknown key. It should also use a component type that was never registered, take it into the registry through code, and check that a wrong reference to it is reported by its plain C++ name both before and after. A further case registers one `Door`, leaves `props::Door` unregistered, and expects the qualified name for the latter. An ordinary registered component with a misspelt field should still be reported under its registered name.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/detail/value_io.h"
 #include "engine/core/game_object.h"
@@ -21,32 +24,92 @@
 namespace engine::assets_detail {
 
 namespace {
+
+// Cuts the scopes off every name in a demangled type, in template arguments as well:
+// "game::Door::State" becomes "State" and "game::Range<game::Metres>" becomes "Range<Metres>".
+std::string StripScopes(std::string_view full) {
+    std::string out;
+    // Where in `out` the current name starts; a "::" drops everything from there on.
+    std::size_t start = 0;
+    // The starts of the names around the open brackets. After "Box<int>" the name starts at "Box"
+    // again, so a "::" that follows drops the arguments together with the class.
+    std::vector<std::size_t> outer;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+            out.resize(start);
+            ++i;
+            continue;
+        }
+        out += c;
+        switch (c) {
+            // Round brackets count too, because of "(anonymous namespace)::Door".
+            case '<':
+            case '(':
+            case '[':
+            case '{':
+                outer.push_back(start);
+                start = out.size();
+                break;
+            case '>':
+            case ')':
+            case ']':
+            case '}':
+                if (!outer.empty()) {
+                    start = outer.back();
+                    outer.pop_back();
+                }
+                break;
+            case ',':
+            case ' ':
+                // Outside brackets a space belongs to a scope, as in "Door::Open() const::Step",
+                // and has to go with it.
+                if (!outer.empty()) start = out.size();
+                break;
+            default: break;
+        }
+    }
+    return out;
+}
 
 // The buffer from __cxa_demangle comes from malloc, hence std::free as the deleter. If demangling
 // fails the mangled name is used as it is.
 std::string Demangle(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && out ? out.get() : mangled;
-    // Game types read better without their namespaces.
-    const auto colon = name.rfind("::");
-    // Keeps what follows the last "::", so "game::Door" becomes "Door".
-    return colon == std::string::npos ? name : name.substr(colon + 2);
-}
-
-// The registered name is preferred because it is the one written in files as a component's "type";
-// the C++ name serves for types the registry does not know.
+    return status == 0 && out ? out.get() : mangled;
+}
+
+// Game types read better without their namespaces.
+std::string ShortName(const char* mangled) { return StripScopes(Demangle(mangled)); }
+
+// The C++ name of a component or data asset type that has no registered name. When another type is
+// registered under the short form, the scopes stay, so that a message cannot confuse the two.
+std::string CodeName(std::type_index id) {
+    const std::string name = ShortName(id.name());
+    return TypeRegistry::Get().Find(name) ? Demangle(id.name()) : name;
+}
+
+// The registered name is preferred because it is the one written in files as a component's "type".
+// A type that code used without registering it is filed under its compiler name, which nobody
+// should have to read; comparing with that name tells the two cases apart.
+std::string DisplayName(const ObjectType& type) {
+    return type.name == type.id.name() ? CodeName(type.id) : type.name;
+}
+
+// Types the registry does not know get the same name as those it took in without a registration,
+// so a message does not depend on whether code has used the type yet.
 std::string RefTypeName(std::type_index id) {
     if (id == typeid(GameObject)) return "object";
-    if (const ObjectType* t = TypeRegistry::Get().Find(id)) return t->name;
-    return Demangle(id.name());
+    const ObjectType* t = TypeRegistry::Get().Find(id);
+    return t ? DisplayName(*t) : CodeName(id);
 }
 
 // Serves fault messages, so it has to cope with a component that has no type, which it shows as
 // "?".
 std::string NameOf(const Object& o) {
     if (auto* c = dynamic_cast<const Component*>(&o))
-        return "component " + (c->GetType() ? c->GetType()->name : std::string("?")) + " of object \"" +
+        return "component " + (c->GetType() ? DisplayName(*c->GetType()) : std::string("?")) + " of object \"" +
                c->GetObjectName() + "\"";
     if (auto* a = dynamic_cast<const DataAsset*>(&o)) return "data asset \"" + a->GetAssetPath() + "\"";
     return "object \"" + o.GetName() + "\"";
@@ -357,7 +420,7 @@
 std::string TypeNameOf(const ValueType& t) {
     switch (t.kind) {
         case ValueKind::Enum:
-        case ValueKind::Struct: return Demangle(t.name.c_str());
+        case ValueKind::Struct: return ShortName(t.name.c_str());
         case ValueKind::ObjectRef:
         case ValueKind::ComponentRef:
         case ValueKind::AssetRef: return RefTypeName(t.refType);
@@ -438,7 +501,7 @@
             } else if (!comp) {
                 at.Fail("expected a component reference, got " + NameOf(*found));
             } else if (!request.operation.empty() && !comp->GetType()->FindOperation(request.operation)) {
-                at.Fail(comp->GetType()->name + " has no operation " + std::string(request.operation) +
+                at.Fail(DisplayName(*comp->GetType()) + " has no operation " + std::string(request.operation) +
                         " (its operations: " + OperationNames(*comp->GetType()) + ")");
             }
             break;
@@ -565,7 +628,7 @@
         Cursor::Step s(at, it.key());
         const FieldInfo* field = type.FindField(it.key());
         if (!field)
-            at.Fail(type.name + " has no field \"" + it.key() + "\" (its fields: " + FieldNames(type) + ")");
+            at.Fail(DisplayName(type) + " has no field \"" + it.key() + "\" (its fields: " + FieldNames(type) + ")");
         // Get receives the address of the Object base, not of the derived class, because only the
         // base is known here.
         ReadValue(*field->type, field->Get(static_cast<void*>(owner)), it.value(), at, refs);
